When a helper in the test support fails, the test output often does not say why. A shell run or an attempt to open the store as another desk just reports false. Filling the small file system can give up without a word, a failed free-space reading is only -1, and a failed unmount passes unnoticed. Whoever reads a failed run then has to reproduce it by hand. Please have these failures leave a warning with the available reason in the test output. Return values and what the helpers do must stay as they are.

The helpers here mostly know why something went wrong and then drop it. RunInShell folds four outcomes into one boolean: the shell did not start, it ran out of time, it exited with a non-zero code, or it wrote to stderr. Its stderr is read only to ask whether it is empty, so the text that explains the failure is thrown away. A test such as the one on many desks wraps the call in QVERIFY, which can then print nothing more than that the expression was false.

OpenAnotherDesk has the same gap for a simpler reason. Both CDatabase::Open and CDatabase::OpenServer take an optional error string, and the present call passes none. One of the benchmarks even combines its result with another condition in a single if, so a false from here is hard to tell from the other cause. I pass a QString in both branches, warn with it when the open fails, and return the same boolean. I considered adding an error parameter to the helper, but that would change a declaration other code relies on, and most callers would probably ignore it.

For RunInShell I split the single return into two steps. If waitForFinished is false, the warning carries the program name and errorString, which separates a missing executable from a timeout. Otherwise I read stderr once into errors and return true under the same condition as before: exit code 0 and no error output. Anything else warns with the exit code and the trimmed error text. I do not print the statements that were sent, because on the file store that input begins with the key pragma, which has no place in a test log.

Take a shell that exits with code 3 after writing "ERROR: no such trigger". Today the caller gets false and nothing else. With the change it still gets false, and the output reads "psql failed with exit code 3: ERROR: no such trigger". A shell that exits with 0 but writes a complaint to stderr is also still a failure, and its warning shows exit code 0 beside the complaint, so it is clear which of the two conditions decided it.

SmallFileSystem has three silent spots. The destructor ignores the result of umount2, so a mount left behind goes unmentioned. FreeBytes turns a statvfs failure into -1 and loses errno. I copy errno into a local before composing each warning, since qPrintable allocates and could disturb it. The -1 stays, because it is the only failure signal a caller of FreeBytes has.

FillLeaving returns void, so a caller cannot learn that it gave up, and the list export test that asks for 16 KiB free would carry on with a disk that is not nearly full. I warn when the filler file cannot be opened. I also keep the last FreeBytes reading in left, so that after the loop I can tell why it ended. If left is still above bytes, only a failed write or flush can have stopped it, and that is worth a warning. If left is -1, FreeBytes has already spoken and a second message would only repeat it.

With 20480 bytes free and 16384 asked for, one block of 4096 is written, left becomes 16384, and the loop ends quietly, exactly as it does now. If that first write fails instead, the present loop simply stops. The new lines report that filling stopped at 20480 bytes free instead of 16384, with the file's own error string. That figure is the reading taken before the failed block, which is accurate enough for a diagnosis. Asking for 0 on a disk that fills completely gives no warning, since 0 is not greater than 0.

I use qWarning throughout rather than qFatal, because a test may well expect one of these calls to fail and must be able to continue. Such a test will now show an extra warning line, so it still has to be checked that no test treats unexpected warnings as failures. A useful test would run a deliberately broken statement through RunInShell, expect the warning with QTest::ignoreMessage, and confirm that the result is still false.

@@ -140,17 +140,34 @@
         shell.write(QByteArray("PRAGMA key = '") + CDatabase::FixedKey() + "';\nPRAGMA cipher_page_size = 4096;\n" +
                     statements + "\n");
     }
-    // Closing the input ends the shell's input, so the shell can finish. Success also requires an
-    // empty stderr, so an error printed alongside a zero exit code still fails. A shell that fails
-    // to start or times out makes waitForFinished false.
+    // Closing the input ends the shell's input, so the shell can finish.
     shell.closeWriteChannel();
-    return shell.waitForFinished() && shell.exitCode() == 0 && shell.readAllStandardError().isEmpty();
+    // A shell that fails to start or times out makes waitForFinished false; errorString tells the
+    // two apart.
+    if (!shell.waitForFinished()) {
+        qWarning("%s did not finish: %s", qPrintable(shell.program()), qPrintable(shell.errorString()));
+        return false;
+    }
+    // Success also requires an empty stderr, so an error printed alongside a zero exit code still
+    // fails.
+    const QByteArray errors = shell.readAllStandardError();
+    if (shell.exitCode() == 0 && errors.isEmpty())
+        return true;
+    // The statements are left out of the warning: on the file they follow the key.
+    qWarning("%s failed with exit code %d: %s", qPrintable(shell.program()), shell.exitCode(),
+             errors.trimmed().constData());
+    return false;
 }
 
 bool TestDatabase::OpenAnotherDesk(CDatabase &other) const {
     // other gets a connection of its own, separate from the program's one database, to the same
     // store.
-    return m_server ? other.OpenServer(ParseServerUrl(m_server->Url()), QString()) : other.Open(FilePath());
+    QString error;
+    const bool opened = m_server ? other.OpenServer(ParseServerUrl(m_server->Url()), QString(), &error)
+                                 : other.Open(FilePath(), &error);
+    if (!opened)
+        qWarning("cannot open the test database as another desk: %s", qPrintable(error));
+    return opened;
 }
 
 bool TestDatabase::Reopen() {
@@ -284,14 +301,20 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) != 0) {
+        const int reason = errno;
+        qWarning("cannot unmount %s: %s", qPrintable(m_folder), std::strerror(reason));
+    }
 }
 
 qint64 SmallFileSystem::FreeBytes() const {
     struct statvfs fs;
-    if (::statvfs(QFile::encodeName(m_folder).constData(), &fs) != 0)
+    if (::statvfs(QFile::encodeName(m_folder).constData(), &fs) != 0) {
+        // errno is kept before the warning is composed, which could change it.
+        const int reason = errno;
+        qWarning("cannot read the free space of %s: %s", qPrintable(m_folder), std::strerror(reason));
         return -1;
+    }
     // Blocks free for unprivileged use times the fragment size: 256 blocks of 4096 bytes give
     // 1048576. The result is -1 when statvfs fails.
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
@@ -300,12 +323,20 @@
 void SmallFileSystem::FillLeaving(qint64 bytes) {
     QFile filler(QDir(m_folder).filePath(QStringLiteral("filler.bin")));
     // Append mode lets repeated calls keep growing the same filler file.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot open %s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
         return;
+    }
     const QByteArray block(4096, 'x');
     // Each 4096-byte block is flushed so FreeBytes sees it, and a failed write or flush, as on a
     // full disk, ends the loop. Free space can end up to a block under bytes: 10000 free with
     // bytes at 8192 stops after one block, at about 5904.
-    while (FreeBytes() > bytes && filler.write(block) == block.size() && filler.flush()) {
-    }
-}
+    qint64 left = FreeBytes();
+    while (left > bytes && filler.write(block) == block.size() && filler.flush())
+        left = FreeBytes();
+    // Only a failed write or flush leaves more than bytes free; a failed reading is -1 and has been
+    // reported by FreeBytes.
+    if (left > bytes)
+        qWarning("filling %s stopped at %lld bytes free instead of %lld: %s", qPrintable(m_folder), left, bytes,
+                 qPrintable(filler.errorString()));
+}
